Recognise UTF-16 files without a byte-order mark when their text is not mostly Latin. Today they are found only if more than 80% of the characters carry a zero byte on the same side and no zero byte falls on the other. A Cyrillic or Chinese recipient list, or a Latvian one with a single "Ā", therefore goes undetected and is read as UTF-8 or Windows-1252, which turns names into rubbish. Such lists should be recognised in either byte order from their ASCII separators, spaces and line ends. Files recognised today must stay recognised, and mostly ASCII eight-bit text with stray zero bytes must not become UTF-16.

The weakness lies in what `unmarkedUtf16` accepts as evidence. It counts zero bytes at even and odd positions in the first 64 * 1024 bytes, then wants more than `half * 8 / 10` of them on one side and none on the other. That describes ASCII text stored as UTF-16, as its own comment says, and almost nothing else.

Take the Cyrillic line "Иван;Москва" followed by CR and LF, in little-endian order. It has 13 code units, and only the semicolon, CR and LF have a zero high byte. So `oddZeros` is 3 while the limit is 10, and the function returns `std::nullopt`. Every byte of that line is below 0x80, because the Cyrillic units consist of 0x04 and a low byte such as 0x18 or 0x32. It then passes as UTF-8, which is the very trap that the comment in `detect()` describes for ASCII.

The second condition fails differently. "Rīga;Ādaži" has 10 units in little-endian order, 7 of them with a zero high byte, and "Ā" is U+0100, so its low byte is zero as well. `oddZeros` is 7 against a limit of 8, and `evenZeros` is 1. Even in a long, otherwise Latin list, where the 80% would be reached easily, that one letter is enough to defeat `evenZeros == 0`.

Lowering the 80% and tolerating a few zeros on the other side would be the smallest remedy, but I don't trust it. Zero counts alone cannot tell a semicolon from an arbitrary byte next to a zero, so a looser limit would also let in binary data. What identifies these files is that one byte order yields sensible characters and the other does not. I therefore want to read the sample both ways and compare the two readings.

I keep the zero test as it stands and let it decide first. Everything recognised today is then still recognised with the same answer, including text that contains a control character which the new test would refuse. The second test runs only when the first has found nothing.

For each byte order, `readUtf16` counts the plain units, meaning printable ASCII and the characters from tab to carriage return. It also marks the reading as broken if it meets any other control character below 0x20, a surrogate without its partner, or a unit from U+FFFE upwards. U+0000 counts as broken too, so binary data with runs of zeros is soon ruled out in both orders.

A reading wins in `isText` when it is not broken, has at least two plain units, has at least one plain unit in every 20, and has more than twice as many as the swapped reading. I considered demanding none at all in the swapped reading, but common Chinese characters such as U+4E00 and U+5F00 have a zero low byte and look like "N" and "_" when swapped. A ratio tolerates them, and it also means that both orders can never win at once.

With these rules the Cyrillic line gives 3 plain units out of 13 in little-endian order, none of them broken. In big-endian order the same bytes give U+3B00, U+0D00 and U+0A00 for the separator and line end, so the count there is 0 and the answer becomes `Encoding::Utf16LE`. The Latvian example gives 7 plain units out of 10. Swapped, its "Ā" turns into U+0001, which breaks that reading anyway.

The big-endian side works the same way. "王伟;北京" with CR and LF has 7 units, of which 3 are plain in big-endian order and 0 in little-endian order. The present limit for 7 units is 5, so its 3 even zeros are not enough today, while the new test returns `Encoding::Utf16BE`.

The main danger is eight-bit text with a few zero bytes in it. The bytes of "abc", zero, "def", zero form four pairs, and in little-endian order "c" and "f" would count as plain while "ab" and "de" would pass as Chinese characters. `looksEightBit` stops this: when at least half of the pairs consist of two printable ASCII bytes, the sample is refused. Here 2 of 4 pairs do, so the result stays `std::nullopt`.

That check deliberately leaves tab and line ends out of the pairs. In UTF-16, Devanagari has the high byte 0x09, which is a tab, and Malayalam has 0x0D, so counting them would reject real text in those scripts. Chinese characters can consist of two printable bytes, but a low byte falls between 0x20 and 0x7E for only 95 of its 256 values, so they should normally stay below half.

The sample may end between the two halves of a surrogate pair, because it is cut at a fixed size or because the caller passes only the beginning of a file. A high surrogate as the last unit therefore does not break the reading. A trailing odd byte is ignored, as `half` already does.

The extra work stays small. Each plain unit brings a zero byte with it, so a sample with fewer than two zero bytes can be dismissed at once. The first test loses nothing by that, since it needs two zeros even at `half` equal to 2. Ordinary UTF-8 and Windows-1252 files contain no zero bytes, so they keep their present result and never reach the new readings. The recipient import calls `unmarkedUtf16` directly and other list readers go through `detect()`, so they all benefit without changing. The header describes the unmarked case as every other byte being zero, and that wording deserves an update separately.

Tests should pin down the three lists above in both byte orders, the "Hi" example from the existing comment, and a sample cut inside a surrogate pair. On the refusing side they should cover the "abc", "def" bytes, ASCII text with a single zero byte, and data with two zero bytes in one pair. What remains is a judgement: eight-bit text that is mostly non-ASCII and has many zero bytes aligned to one side could still be taken for UTF-16, but I consider that far rarer than the lists this rescues.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into a QString and works out which of four encodings they are in. detect()
- * tries the UTF-16 marks first, then the zero pattern of unmarked UTF-16, then UTF-8 validity, and
- * falls back to Windows-1252, which takes any bytes. Its answer is what decode(bytes, encoding)
+ * tries the UTF-16 marks first, then unmarked UTF-16 (by its zero bytes, or by which byte order
+ * reads as text), then UTF-8 validity, and falls back to Windows-1252, which takes any bytes. Its
+ * answer is what decode(bytes, encoding)
  * expects, and that drops a matching byte-order mark before converting. Nothing is kept between
  * calls, so they need no order.
  */
@@ -16,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// Text of any script has ASCII spaces, separators and line ends in it. A reading as UTF-16 must
+// show at least this many of them ...
+constexpr qsizetype MinPlainUnits = 2;
+// ... and at least one in this many units.
+constexpr qsizetype MaxUnitsPerPlain = 20;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it
 // leaves undefined keep their C1 code points.
@@ -25,6 +32,73 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What bytes give when they are read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    qsizetype units = 0;
+    // Printable ASCII, and tab to carriage return.
+    qsizetype plain = 0;
+    // Something no text holds: another control character, half a surrogate pair, U+FFFE, U+FFFF.
+    bool broken = false;
+};
+
+constexpr bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+char16_t unitAt(QByteArrayView bytes, qsizetype index, bool little)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// An odd byte at the end is left out.
+Utf16Reading readUtf16(QByteArrayView bytes, bool little)
+{
+    Utf16Reading reading;
+    reading.units = bytes.size() / 2;
+    for (qsizetype i = 0; i < reading.units; ++i) {
+        const char16_t unit = unitAt(bytes, i, little);
+        if (QChar::isHighSurrogate(unit)) {
+            // As the last unit it may have lost its partner where the sample was cut.
+            if (i + 1 < reading.units && !QChar::isLowSurrogate(unitAt(bytes, i + 1, little)))
+                reading.broken = true;
+            else
+                ++i;
+        } else if (isPrintableAscii(unit) || (unit >= 0x09 && unit <= 0x0D)) {
+            ++reading.plain;
+        } else if (unit < 0x20 || QChar::isLowSurrogate(unit) || unit >= 0xFFFE) {
+            reading.broken = true;
+        }
+    }
+    return reading;
+}
+
+// The swapped reading may have a few plain units too: U+4E00, a common Chinese character, turns
+// into "N".
+bool isText(const Utf16Reading& reading, const Utf16Reading& swapped)
+{
+    return !reading.broken && reading.plain >= MinPlainUnits
+        && reading.plain * MaxUnitsPerPlain >= reading.units && reading.plain > 2 * swapped.plain;
+}
+
+// Eight-bit text with stray zero bytes: at least half of its byte pairs are two printable ASCII
+// characters. Tab and line ends do not count, since 0x09, 0x0A and 0x0D are also the high bytes of
+// Indian scripts.
+bool looksEightBit(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype printable = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(bytes, i, true);
+        if (isPrintableAscii(unit & 0xFF) && isPrintableAscii(unit >> 8))
+            ++printable;
+    }
+    return printable * 2 >= units;
+}
+
 } // namespace
 
 // Each byte gives exactly one UTF-16 unit, so the text can be sized up front and no input fails.
@@ -51,7 +125,9 @@
 
 std::optional<TextDecoding::Encoding> TextDecoding::unmarkedUtf16(QByteArrayView bytes)
 {
-    // In ASCII text every other byte is zero.
+    // In ASCII text every other byte is zero, and counting the zeros is enough. Text in other
+    // scripts has them mostly at its spaces, separators and line ends; there both byte orders are
+    // read and compared.
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024));
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -59,13 +135,24 @@
         if (head[i] == 0)
             ++(i % 2 ? oddZeros : evenZeros);
     const qsizetype half = head.size() / 2;
-    if (half < 2)
+    // Each plain unit brings one zero byte, so with fewer zeros neither test below can succeed.
+    if (half < 2 || evenZeros + oddZeros < MinPlainUnits)
         return std::nullopt;
-    // The zeros must fill over 80% of one side and be absent from the other. "Hi" as 48 00 69 00
-    // has half = 2 and a limit of 1; its two odd zeros make it little-endian.
+    // First test: the zeros fill over 80% of one side and are absent from the other. "Hi" as
+    // 48 00 69 00 has half = 2 and a limit of 1; its two odd zeros make it little-endian.
     if (oddZeros > half * 8 / 10 && evenZeros == 0)
         return Encoding::Utf16LE;
     if (evenZeros > half * 8 / 10 && oddZeros == 0)
+        return Encoding::Utf16BE;
+    // Second test: only one byte order gives text. A semicolon as 3B 00 is plain in little-endian
+    // order and U+3B00 in the other.
+    if (looksEightBit(head))
+        return std::nullopt;
+    const Utf16Reading little = readUtf16(head, true);
+    const Utf16Reading big = readUtf16(head, false);
+    if (isText(little, big))
+        return Encoding::Utf16LE;
+    if (isText(big, little))
         return Encoding::Utf16BE;
     return std::nullopt;
 }
@@ -77,7 +164,8 @@
     if (bytes.startsWith("\xFE\xFF"))
         return Encoding::Utf16BE;
     // Has to come before isUtf8(): ASCII text stored as UTF-16 holds only bytes below 0x80 and
-    // would pass as UTF-8.
+    // would pass as UTF-8. So would most Cyrillic text, whose units are 0x04 and a low byte that
+    // is below 0x80 for the Russian letters.
     if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
         return *utf16;
     // A UTF-8 mark in front of bytes that are not UTF-8 (an editor's
